The vector tests leave part of the public interface unchecked. No test adds or negates vectors, scales or divides them, uses the compound assignment operators, takes a dot product, calls getUnitOrUnchanged or indexes a const vector. The double instance has no arithmetic or normalisation check either. A swapped component or a detour through float there would pass unnoticed. Please cover these operations for float, and the arithmetic and normalisation for double, with exact expected values where possible. Also pin that the 1e-5 normalisation cut-off is judged on the vector's length and not on its separate components.

VectorT is a small value type, and its header declares more arithmetic than the tests exercise. Subtraction, the cross product and the magnitude have checks, but operator+, unary minus, scaling from either side, division, the four compound operators and dotProduct have none. These are one-line formulas over x, y and z. The likely mistake in such code is a component copied wrongly, for example y + o.x, which compiles cleanly and is hard to spot in review.

The second gap is in normalisation. The header offers three forms: getNormalized, normalize and getUnitOrUnchanged. The loop over the cases checks the first two, and its comment speaks of "the two forms". The third form exists precisely because it treats short vectors differently from getNormalized, so its behaviour below the cut-off is what callers choose it for.

Take the input (1e-6, 0, 0). Today the loop checks that getNormalized gives (0, 0, 0), that normalize returns 1e-6 and that the vector is left exactly as it was. Nothing in the loop asks what getUnitOrUnchanged gives. From its body in the header, which copies the vector, normalises the copy and returns it, the answer must be (1e-6, 0, 0). I want that compared exactly, because "unchanged" leaves no room for a tolerance.

For vectors above the cut-off, getUnitOrUnchanged must give the same unit vector as the other forms. The existing table already holds the expected value in c.normalized, so I reuse it with the same 1e-6 tolerance. A separate test for the third form would need the same inputs and the same branch on c.magnitude, and the two tables could drift apart. Extending the loop keeps the comparison between the three forms in one place, and the comment there has to change because it no longer describes only two.

The table also leaves one reading of the cut-off open. Every nonzero row near 1e-5 has a single nonzero component, so its length and its largest component are the same number. An implementation that compared each component with 1e-5 would pass all those rows. The header says that the magnitude decides, so a row is needed where the two readings disagree.

I choose (4e-6, 8e-6, 8e-6). The squares add up to 144e-12, so the length is 1.2e-5, which is above the cut-off, although each component is below it. The expected unit vector is (1/3, 2/3, 2/3). A test per component would call this vector too short and give zero, while the documented rule gives the unit vector. I avoid a vector whose length is exactly 1e-5, because float rounding would then decide the result and the check would pin an accident.

For the arithmetic I want exact comparison, since operator== on the vector is exact and a tolerance would only blur the result. Small whole numbers make sums and products exact in float. For scaling and division I use 0.5 and 4. Their reciprocals are also exact, so the expected values hold even if operator/= multiplies by the reciprocal. Its body is not in the header, and a divisor of 3 would tie the test to that choice.

A negative component in the second operand helps too. With b = (4, -5, 6), the sum with (1, 2, 3) is (5, -3, 9) and the negation is (-4, 5, -6). All three results differ in each case, so a swapped component shows up. Scaling is checked with the scalar on both sides, because the version with the scalar first is a separate free function template in the header.

The compound operators return VectorT&, and that return value is part of their contract, because it is what makes chaining work. Comparing the address of the result with the address of the vector catches an operator that returns a reference to some other object. Comparing the vector afterwards catches one that computes correctly but does not store the result. I run the four operators in sequence on one vector and check it after every step, so a failure points to the operator that caused it.

dotProduct gets a hand-computed value: 4 - 10 + 18 = 12, in both argument orders. Two further properties are worth a line each. The dot product of (3, 4, 12) with itself is 169, which matches the magnitude of 13 already checked just above. The cross product must also be perpendicular to both of its inputs. For these two vectors it is (27, 6, -13), and both dot products are exactly 0, so no tolerance is needed there either.

Indexing has two overloads, and the existing lines use the one on a mutable vector. A const vector picks the other overload, which is a separate function and could mix up its components independently. Reading through a const reference to the same vector, after v[1] has been set to -1, checks the order and also shows that the const overload sees the written value. The const overload probably aborts with the same message on a bad index, but that wording still has to be checked, so I do not pin it here.

The double instance is explicitly instantiated next to the float one, so its arithmetic deserves checks that float could not satisfy. Repeating the small whole numbers in double would prove little, because a stray float conversion would leave them intact. The number 16777217 is 2^24 + 1, the first positive whole number that float cannot represent. Adding 1 to 16777216 gives 16777217 in double, while a detour through float gives 16777216. Halving 16777217 gives 8388608.5, which float cannot hold either, so the division and the multiplication back are covered by the same idea.

For normalisation in double, (3, 4, 0) must give 0.6 and 0.8 to double accuracy, which float values of those fractions would miss. The cut-off is documented as 1e-5 without regard to the type, so I also check that a double vector of length 1e-6 gives zero from getNormalized and comes back as it was from getUnitOrUnchanged. This guards against someone lowering the threshold for double without noticing that it changes the contract. The test support helper takes the float Vector, so I compare the double components directly.

No production code needs to change, and every existing check stays. The comment at the top of the test source lists what is pinned down, so it should mention in-place arithmetic, both element types, the forms of normalisation and const indexing. No new include is needed, because the operations come from the vector header and the assertions from GoogleTest.

@@ -1,6 +1,8 @@
 /*
- * Pins down the three-component vector's behaviour with GoogleTest: component arithmetic, the 1e-5
- * normalisation cut-off, rotation and matrix transformation, indexing, fixed-decimal text and
+ * Pins down the three-component vector's behaviour with GoogleTest: component arithmetic, by value
+ * and in place and for both float and double, the 1e-5 normalisation cut-off and what each form of
+ * normalisation gives on either side of it, rotation and matrix transformation, indexing of mutable
+ * and const vectors, fixed-decimal text and
  * parsing from text. Parsing is checked mostly through fromString, with a table of inputs that fix
  * where one number ends and the next begins and which out-of-range values give no result. The text
  * constructor is checked separately for its stdout warning and its zero result.
@@ -33,6 +35,48 @@
     EXPECT_FLOAT_EQ(Vector(3, 4, 12).magnitude(), 13.0f);
 }
 
+TEST(VectorT, SumNegationAndScalingComponentByComponent)
+{
+    const Vector a(1, 2, 3);
+    const Vector b(4, -5, 6);
+    EXPECT_EQ(a + b, Vector(5, -3, 9));
+    EXPECT_EQ(-b, Vector(-4, 5, -6));
+    // The scalars are powers of two, so the results are exact in float.
+    EXPECT_EQ(b * 0.5f, Vector(2, -2.5f, 3));
+    EXPECT_EQ(0.5f * b, Vector(2, -2.5f, 3));
+    EXPECT_EQ(b / 4, Vector(1, -1.25f, 1.5f));
+}
+
+TEST(VectorT, CompoundOperatorsChangeTheVectorInPlace)
+{
+    Vector v(1, 2, 3);
+    // Each operator must return the very vector it changed, hence the comparison of addresses.
+    EXPECT_EQ(&(v += Vector(4, -5, 6)), &v);
+    EXPECT_EQ(v, Vector(5, -3, 9));
+    EXPECT_EQ(&(v -= Vector(1, 1, 1)), &v);
+    EXPECT_EQ(v, Vector(4, -4, 8));
+    EXPECT_EQ(&(v *= 0.5f), &v);
+    EXPECT_EQ(v, Vector(2, -2, 4));
+    EXPECT_EQ(&(v /= 4), &v);
+    EXPECT_EQ(v, Vector(0.5f, -0.5f, 1));
+}
+
+TEST(VectorT, DotProductSumsTheComponentProducts)
+{
+    const Vector a(1, 2, 3);
+    const Vector b(4, -5, 6);
+    // 4 - 10 + 18 = 12, in either order.
+    EXPECT_EQ(a.dotProduct(b), 12);
+    EXPECT_EQ(b.dotProduct(a), 12);
+    // With itself it is the squared magnitude: 9 + 16 + 144 = 169.
+    EXPECT_EQ(Vector(3, 4, 12).dotProduct(Vector(3, 4, 12)), 169);
+    // The cross product, here (27, 6, -13), is perpendicular to both of its inputs.
+    const Vector normal = a.crossProduct(b);
+    EXPECT_EQ(normal, Vector(27, 6, -13));
+    EXPECT_EQ(normal.dotProduct(a), 0);
+    EXPECT_EQ(normal.dotProduct(b), 0);
+}
+
 TEST(VectorT, NormalisationTreatsVectorsBelowTheToleranceAsZero)
 {
     struct Case
@@ -49,6 +93,8 @@
         {{0, 9e-6f, 0}, {0, 0, 0}, 9e-6f},
         {{3, 4, 0}, {3.0f / 5, 4.0f / 5, 0}, 5.0f},
         {{0, 0, -2e-5f}, {0, 0, -1}, 2e-5f},
+        // Each component is below 1e-5 but the length, 1.2e-5, is not: the length decides.
+        {{4e-6f, 8e-6f, 8e-6f}, {1.0f / 3, 2.0f / 3, 2.0f / 3}, 1.2e-5f},
     };
     for (const auto& c : cases)
     {
@@ -56,12 +102,18 @@
         test::expectNear(c.input.getNormalized(), c.normalized, 1e-6f);
         Vector inPlace = c.input;
         EXPECT_FLOAT_EQ(inPlace.normalize(), c.magnitude);
-        // Below the cut-off the two forms differ: getNormalized gives zero, while normalize leaves
-        // the vector exactly as it was.
+        // Below the cut-off the forms differ: getNormalized gives zero, while normalize leaves the
+        // vector exactly as it was and getUnitOrUnchanged returns an exact copy of it.
         if (c.magnitude < 1e-5f)
+        {
             EXPECT_EQ(inPlace, c.input);
+            EXPECT_EQ(c.input.getUnitOrUnchanged(), c.input);
+        }
         else
+        {
             test::expectNear(inPlace, c.normalized, 1e-6f);
+            test::expectNear(c.input.getUnitOrUnchanged(), c.normalized, 1e-6f);
+        }
     }
 }
 
@@ -98,6 +150,11 @@
     EXPECT_EQ(v[2], 9);
     v[1] = -1;
     EXPECT_EQ(v.y, -1);
+    // A const vector uses the other overload, which must see the same components.
+    const Vector& view = v;
+    EXPECT_EQ(view[0], 7);
+    EXPECT_EQ(view[1], -1);
+    EXPECT_EQ(view[2], 9);
 }
 
 TEST(VectorTDeathTest, IndexOutsideTheThreeComponentsAborts)
@@ -177,6 +234,39 @@
     EXPECT_FALSE(VectorT<double>::fromString("1 2 1e999").has_value());
 }
 
+TEST(VectorT, DoubleInstanceCalculatesInItsOwnPrecision)
+{
+    using VectorD = VectorT<double>;
+    // 16777217 is 2^24 + 1, the first positive whole number that float cannot hold. A detour
+    // through float would give 16777216 instead.
+    const VectorD big(16777216, -16777216, 0);
+    const VectorD one(1, -1, 1);
+    const VectorD sum(16777217, -16777217, 1);
+    EXPECT_EQ(big + one, sum);
+    EXPECT_EQ(0.5 * VectorD(33554434, -33554434, 2), sum);
+    EXPECT_EQ(sum.dotProduct(VectorD(1, 0, 0)), 16777217.0);
+
+    VectorD v = big;
+    v += one;
+    EXPECT_EQ(v, sum);
+    v /= 2;
+    EXPECT_EQ(v, VectorD(8388608.5, -8388608.5, 0.5));
+    v *= 2;
+    EXPECT_EQ(v, sum);
+    v -= one;
+    EXPECT_EQ(v, big);
+
+    EXPECT_DOUBLE_EQ(VectorD(3, 4, 12).magnitude(), 13.0);
+    const VectorD unit = VectorD(3, 4, 0).getNormalized();
+    EXPECT_DOUBLE_EQ(unit.x, 0.6);
+    EXPECT_DOUBLE_EQ(unit.y, 0.8);
+    EXPECT_EQ(unit.z, 0.0);
+    // The cut-off is 1e-5 for double as well.
+    const VectorD tooShort(0, 1e-6, 0);
+    EXPECT_EQ(tooShort.getNormalized(), VectorD(0, 0, 0));
+    EXPECT_EQ(tooShort.getUnitOrUnchanged(), tooShort);
+}
+
 TEST(VectorT, ConstructionFromTextWarnsAndGivesZeroOnFailure)
 {
     ::testing::internal::CaptureStdout();
